The console key tests check modifiers mostly one at a time and only for some keys. Tab has no check with Alt, the Alt letters have none with Shift also held, and the grey keys under a held Alt are tried only before any keypad digit. The translator promises that Ctrl wins over Alt and Alt over Shift, and gives the cursor keys and the function keys separate codes per modifier. Please cover those promises for the cursor keys, Home to Del, F1, F11 and F12, as well as the cases above, so that a wrong code or precedence fails a test.

The translator documents a small rule with many consequences: when several modifiers are held, Ctrl wins over Alt and Alt over Shift, and each cursor or function key has a code for the form that wins. The rows I have here sample that rule. Up is tried alone, Left with Shift and with Ctrl, and Tab alone, with Shift and with Ctrl. Tab's Alt form, 0 then 165, has no row next to the other three, although the translator's contract names it explicitly.

The sampling matters because these codes follow no single pattern. Ctrl+Left is 115, but Ctrl+Up is 141 and Ctrl+PgUp is 132, so a correct Left says nothing about Up. The Shift forms are uneven too: a cursor key keeps its plain code under Shift, while F1 goes from 59 to 84 and F11 from 133 to 135. One swapped number among these can pass the tests if no row happens to use it.

I could add a separate row for each combination, but twelve or so keys under eight modifier mixes would swamp the existing table and hide the rule. A test of its own fits better: one table gives each key its four codes, and another says which of the four each mix must select. The second table is the precedence rule itself. Ctrl, Ctrl+Alt, Ctrl+Shift and all three together select the Ctrl code, while Alt and Alt+Shift select the Alt code.

I write the expected codes as plain numbers instead of using the form tables in base/pc_keys.h. The translator probably reads those same tables, so a test built from them would agree with any mistake in them. The numbers are the PC's fixed values and should not change, so spelling them out costs little. For the function keys I take F1, F11 and F12. F1 starts the run that counts up to F10, and F11 and F12 have codes outside that run.

Ctrl+Shift+Up shows what this catches. The event has VK_UP, scan code 0x48, no character and both modifier bits. If the translator looked at Shift before Ctrl, it would give 0 then 72, and the rows for plain Up, Shift+Left and Ctrl+Left would all still pass. The new test wants 0 then 141 for that event and fails on 72. Each event goes to a fresh translator, so no Alt press is on record and an Alt bit on Home or Down is only a state. The documented behaviour then is the key's own Alt form, not a keypad digit.

Letters follow the same precedence, but their event carries a character. With Alt and Shift held, the A key reports a capital 'A', and a translator that trusted the character would type it. The row for that wants the same 0 then 30 as Alt+A. I put it beside Alt+A because the comparison between the two is the point of it.

The fresh translator leaves out the ordinary way of typing Alt+Home, where Alt goes down first and keypad digits may already have been typed. The sequence test covers the grey Up in that state, but with no digit before it. I add 6, the grey Home, then 6 and 5. The right outcome is 0 then 151, followed by character 65. If Home failed to end the number, the digits would make 665, which is 153 modulo 256. If Home were mistaken for the keypad's 7, the number would be 6765 and a single character 109 would come out. Both mistakes fail the case.

The keypad's Del key needs the same care, because it sits in the keypad without being a digit. With Alt held it must give 0 then 163, and releasing Alt must add nothing. These expectations all follow from the documented contract and the published key codes, so the translator itself should need no change. The existing checks keep their inputs and their expected results.

@@ -77,6 +77,7 @@
     {"Tab", {true, 1, VK_TAB, 0x0F, u'\t', 0}, {K(pc::kTab)}},
     {"Shift+Tab", {true, 1, VK_TAB, 0x0F, u'\t', kShift}, {X(pc::kScanShiftTab)}},
     {"Ctrl+Tab", {true, 1, VK_TAB, 0x0F, 0, kCtrl}, {X(148)}},
+    {"Alt+Tab", {true, 1, VK_TAB, 0x0F, 0, kAlt}, {X(pc::kScanAltTab)}},
     {"Up", {true, 1, VK_UP, 0x48, 0, 0}, {X(pc::kScanUp)}},
     {"Shift+Left keeps the plain code", {true, 1, VK_LEFT, 0x4B, 0, kShift}, {X(pc::kScanLeft)}},
     {"Ctrl+Left", {true, 1, VK_LEFT, 0x4B, 0, kCtrl}, {X(pc::kScanCtrlLeft)}},
@@ -109,6 +110,7 @@
     {"Ctrl with a key that has no Ctrl form", {true, 1, VK_OEM_1, 0x27, 0, kCtrl}, {}},
     {"Ctrl+keypad *", {true, 1, VK_MULTIPLY, 0x37, 0, kCtrl}, {X(150)}},
     {"Alt+A", {true, 1, 'A', 0x1E, u'a', kAlt}, {X(30)}},
+    {"Alt+Shift+A is Alt+A", {true, 1, 'A', 0x1E, u'A', kAlt | kShift}, {X(30)}},
     {"Alt+Q by its scan code", {true, 1, 'Q', 0x10, u'q', kAlt}, {X(16)}},
     {"Alt+Z without a scan code", {true, 1, 'Z', 0, u'z', kAlt}, {X(44)}},
     {"Alt+1", {true, 1, '1', 0x02, u'1', kAlt}, {X(pc::kScanAlt1)}},
@@ -152,6 +154,53 @@
       EXPECT_EQ(got[i].kind, row.want[i].kind) << row.what << ", outcome " << i;
       EXPECT_EQ(got[i].key.code, row.want[i].key.code) << row.what << ", outcome " << i;
       EXPECT_EQ(got[i].key.scan, row.want[i].key.scan) << row.what << ", outcome " << i;
+    }
+  }
+}
+
+// Keys with a code per modifier: Ctrl wins over Alt, and Alt over Shift.
+TEST(ConsoleKeysTest, ModifiersChooseTheForm) {
+  struct Forms {
+    const char* what;
+    std::uint16_t vk, scan;
+    // Plain numbers, not the names in base/pc_keys.h, so that a wrong number there fails here.
+    std::uint8_t plain, shift, ctrl, alt;
+  };
+  const Forms keys[] = {
+      {"Up", VK_UP, 0x48, 72, 72, 141, 152},
+      {"Down", VK_DOWN, 0x50, 80, 80, 145, 160},
+      {"Left", VK_LEFT, 0x4B, 75, 75, 115, 155},
+      {"Right", VK_RIGHT, 0x4D, 77, 77, 116, 157},
+      {"Home", VK_HOME, 0x47, 71, 71, 119, 151},
+      {"End", VK_END, 0x4F, 79, 79, 117, 159},
+      {"PgUp", VK_PRIOR, 0x49, 73, 73, 132, 153},
+      {"PgDn", VK_NEXT, 0x51, 81, 81, 118, 161},
+      {"Ins", VK_INSERT, 0x52, 82, 82, 146, 162},
+      {"Del", VK_DELETE, 0x53, 83, 83, 147, 163},
+      {"F1", VK_F1, 0x3B, 59, 84, 94, 104},
+      {"F11", VK_F11, 0x57, 133, 135, 137, 139},
+      {"F12", VK_F12, 0x58, 134, 136, 138, 140},
+  };
+  struct Mix {
+    std::uint32_t control;
+    std::uint8_t Forms::*form;  // the code that this mix of modifiers selects
+  };
+  const Mix mixes[] = {
+      {0, &Forms::plain},
+      {kShift, &Forms::shift},
+      {kCtrl, &Forms::ctrl},
+      {kAlt, &Forms::alt},
+      {kCtrl | kAlt, &Forms::ctrl},
+      {kCtrl | kShift, &Forms::ctrl},
+      {kAlt | kShift, &Forms::alt},
+      {kCtrl | kAlt | kShift, &Forms::ctrl},
+  };
+  for (const Forms& key : keys) {
+    for (const Mix& mix : mixes) {
+      std::vector<KeyInput> got;
+      ConsoleKeyTranslator().Translate({true, 1, key.vk, key.scan, 0, mix.control}, got);
+      ASSERT_EQ(got.size(), 1u) << key.what << ", control " << mix.control;
+      EXPECT_EQ(got[0], X(key.*mix.form)) << key.what << ", control " << mix.control;
     }
   }
 }
@@ -272,6 +321,13 @@
       {"the grey arrows are Alt's own keys",
        {alt_down, pad(VK_UP, 0x48, ENHANCED_KEY), alt_up(0)},
        {X(pc::kScanAltUp)}},
+      {"the grey Home ends the number and is Alt+Home",
+       {alt_down, pad(VK_NUMPAD6, 0x4D), pad(VK_HOME, 0x47, ENHANCED_KEY), pad(VK_NUMPAD6, 0x4D),
+        pad(VK_NUMPAD5, 0x4C), alt_up(0)},
+       {X(pc::kScanAltHome), K(65)}},
+      {"the keypad's Del is no digit but Alt+Del",
+       {alt_down, pad(VK_DELETE, 0x53), alt_up(0)},
+       {X(pc::kScanAltDel)}},
       {"another key ends the number and acts as itself",
        {alt_down, pad(VK_NUMPAD6, 0x4D), ConsoleKeyEvent{true, 1, 'X', 0x2D, u'x', kAlt},
         pad(VK_NUMPAD6, 0x4D), pad(VK_NUMPAD5, 0x4C), alt_up(0)},
